When a named `polygon`, `point` or `group` line in a shape file has a bad value, `BuildPolygons` drops the whole shape. Its point lines, its children and any child that names it are then reported as wrong too. A child with a bad value is not counted in its group, and a polygon past 255 points repeats its message for later lines. The one real mistake gets buried.

Please keep such mistakes from spilling onto correct lines, while bad values in the lines that follow are still reported. The build must still fail; the partial output and symbols may then include the faulty shapes.

The problem starts in the branches for `polygon` and `group`. When a value is out of range, each branch reports the expected form, sets `open` to 0 and continues with the next line. The `define` call further down is not reached, so the name is not recorded, and no shape is open for the lines that follow. The `point` branch also continues before `define`, although no lines of its own follow it.

The group case shows the cost most clearly. Suppose BOX is a sound shape and the text goes on with `group PAIR 300 0`, `child BOX 5 5` and `child BOX 9 5`. The first line is refused because 300 is above 255. Both child lines then fail on `open != 2` and get "expected 'child SHAPE X Y [COLOUR TAG]' after a group", although they are correct and do stand after a group. That makes three messages for one wrong number.

Polygons suffer in the same way. With `polygon BOX 64 20 2` followed by a line of coordinates, the colour 64 is refused and `open` becomes 0, so the coordinate line no longer belongs to anything and is probably reported as an unknown line. A child that names BOX probably gets an unknown shape message as well, since `define` has not seen the name.

There are two smaller forms of the same fault. A child with a bad value is refused before it is counted, so a group whose only child has a typing error is probably also reported as having no children. And `bytes / 2 > 255` is tested after each line that leaves an even number of coordinates. A polygon given as fifteen lines of 20 points passes the limit at 260 points on the thirteenth line, and gets "more than 255 points" there and again at 280 and 300.

My remedy is to report a refused header and then lay the shape out all the same. The name is defined, the header bytes are pushed and `open` is set as usual, so the following lines find the state they expect. In the PAIR example, the two children then pass their own test and only the message about the first line remains. In the BOX example the coordinates are read as coordinates, and the name exists when a child asks for it.

The alternative is to add values of `open` for a refused polygon and a refused group, plus a list of refused names. Each later branch would then need to know about states in which it checks values but stores nothing, and the lookup of child shapes would need a second list to consult. Carrying on with the shape needs none of that. It is safe because the report is no longer empty, so the build fails whatever ends up in the bytes.

Some lines still cannot be carried on with. A header that consists of the keyword alone has no name to define, so it is dropped as it is today. A child is dropped when no group is open or when it names no shape. These are the cases where there is nothing to attach the line to, and each keeps its present message.

A refused colour needs some care. `Number` returns false for a value out of range, but the evaluated number may already be in `v[0]`, and it can be as large as the type allows. Both the polygon and the point add 0xC0 to the colour, so a huge value could overflow the sum. I therefore set `v[0]` to 0 after a refusal in those two branches. The width, height and group origin are only cast to a byte, so they need no such step.

The number of points needs a separate decision. If a polygon header is refused because it lacks a word, the missing value may well stand at the start of the next line, and the coordinates are then shifted. Judging their number when the polygon closes would probably add a second message that only echoes the first. So I keep a flag, `polygonReported`, which is set by a refused header or by the first message about length, and while it is set `closePolygon` only clears `open`. The price is that a polygon with a bad colour and also too few points needs a second run to show the second mistake, which I accept in exchange for messages that can be trusted.

The flag must not leak from one polygon to the next. The polygon branch assigns it on each `polygon` line from the result of the header test, so a sound header clears it. The fifteen-line polygon above then gets its length message once, at the thirteenth line, and the two later lines stay quiet.

Callers see the same return values, because the lines that lose a message are those that follow an earlier one. The data tool passes `symbols` and `errors` to `BuildPolygons`, and the existing tests expect false for a list of faulty texts; both still hold. What does differ after a failure is the leftover data: the output holds bytes for refused shapes, and the symbols text probably lists their names. A refused header whose name is also bad or repeated now gets that message too, on the same line, which is a true second fault.

A test should compare the whole error text instead of looking for one phrase in it, because the fault lies in the surplus messages. The PAIR text should give exactly one line, and so should a polygon with colour 64 whose points follow on the next line and which a child names. A child with X 300 as the only child of its group, and the 300-point polygon, should each give one line too. A further case should put the value 256 in a point line below a refused header and expect two messages, so that real mistakes there are still found.

@@ -211,6 +211,9 @@
 // Lays the shapes out in a single pass and leaves each child's offset as zero, because a group may
 // name a shape that is defined further down. The offsets are filled in after the loop, once all
 // names are known. Until then open and countAt say which shape is still taking points or children.
+// A shape or child with a bad value is reported and then laid out all the same, so that the lines
+// which belong to it or name it are not blamed for its mistake. The report makes the build fail, so
+// the bytes of such a shape need not make sense.
 bool BuildPolygons(const std::string& text, const std::string& file, ByteVector* out, std::string* symbols,
                    std::string* errors) {
   SReport report{file, ""};
@@ -247,7 +250,15 @@
   // The line where the polygon began; its errors are found only after later lines were read, and
   // are reported here instead.
   int polygonLine = 0;
+  // Set once the open polygon has had a message about its header or its length. A header that lacks
+  // a word may shift the values after it, so their number proves nothing then, and a polygon that
+  // is too long needs to hear so only once.
+  bool polygonReported = false;
   auto closePolygon = [&]() {
+    if (polygonReported) {
+      open = 0;
+      return;
+    }
     // Everything after the count byte is coordinates, one byte each, so 8 bytes are 4 points. This
     // holds only while nothing else has been pushed since the polygon opened, which is why it is
     // closed before another kind of line is handled.
@@ -280,10 +291,18 @@
       }
       out->resize((size_t)v[0], 0);
     } else if (kind == "polygon") {
-      if (w.size() < 5 || !Number(w[2], 0, 63, &v[0]) || !Number(w[3], 0, 255, &v[1]) || !Number(w[4], 0, 255, &v[2])) {
+      polygonReported = w.size() < 5 || !Number(w[2], 0, 63, &v[0]) || !Number(w[3], 0, 255, &v[1]) ||
+                        !Number(w[4], 0, 255, &v[2]);
+      if (polygonReported) {
         report.Error(line.m_Number, "expected 'polygon NAME COLOUR W H x y ...'");
-        open = 0;
-        continue;
+        // Without a name there is nothing to define. Otherwise the polygon is opened as usual, so
+        // that its lines of points are still read as points.
+        if (w.size() < 2) {
+          open = 0;
+          continue;
+        }
+        // A refused colour can be any number, and the sum below must not overflow.
+        v[0] = 0;
       }
       define(line, w[1]);
       polygonName = w[1];
@@ -313,7 +332,9 @@
       open = 0;
       if (w.size() != 3 || !Number(w[2], 0, 63, &v[0])) {
         report.Error(line.m_Number, "expected 'point NAME COLOUR'");
-        continue;
+        if (w.size() < 2) continue;
+        // Still defined, for the children that name it; the colour is dropped as for a polygon.
+        v[0] = 0;
       }
       define(line, w[1]);
       // The whole record is these four bytes. Its count of 4 is fixed and no coordinates follow,
@@ -322,8 +343,12 @@
     } else if (kind == "group") {
       if (w.size() != 4 || !Number(w[2], 0, 255, &v[0]) || !Number(w[3], 0, 255, &v[1])) {
         report.Error(line.m_Number, "expected 'group NAME X Y'");
-        open = 0;
-        continue;
+        // With a name the group is opened despite the bad origin, so that its children are not
+        // reported as standing outside a group.
+        if (w.size() < 2) {
+          open = 0;
+          continue;
+        }
       }
       define(line, w[1]);
       out->push_back(2);
@@ -336,11 +361,13 @@
       groups.push_back({countAt, line.m_Number});
       open = 2;
     } else if (kind == "child") {
+      // A child without a group or without a shape name has no place to go and is dropped. One with
+      // a bad value is reported and still counted, so that its group is not also called empty.
       if (open != 2 || (w.size() != 4 && w.size() != 6) || !Number(w[2], 0, 255, &v[0]) ||
           !Number(w[3], 0, 255, &v[1]) ||
           (w.size() == 6 && (!Number(w[4], 0, 255, &v[2]) || !Number(w[5], 0, 255, &v[3])))) {
         report.Error(line.m_Number, "expected 'child SHAPE X Y [COLOUR TAG]' after a group");
-        continue;
+        if (open != 2 || w.size() < 2) continue;
       }
       // 0xFF can mean no children yet or 256 of them, and the output size tells the two apart:
       // nothing follows the count byte before the first child. The first child sets it to 0, the
@@ -386,7 +413,11 @@
     if (open == 1) {
       size_t bytes = out->size() - countAt - 1;
       if (bytes & 1) continue;  // a point half given; the next line may finish it
-      if (bytes / 2 > 255) report.Error(line.m_Number, "more than 255 points");
+      // Reported at the line that passes the limit, and not again for the lines after it.
+      if (bytes / 2 > 255 && !polygonReported) {
+        report.Error(line.m_Number, "more than 255 points");
+        polygonReported = true;
+      }
       (*out)[countAt] = (std::uint8_t)(bytes / 2);
     }
   }
